Serial ports always open with hardware flow control, so a unit on a three-wire cable without CTS may never receive what we send. Let users turn it off for the serial ports with HardwareFlowControl=0 in the settings' "Serial Ports" section; without that entry, ports should open as today.

Open passes QSerialPort::HardwareControl to setFlowControl unconditionally. With that mode the driver holds output until CTS is raised. A cable that carries only TX, RX and ground never raises CTS unless the plug is bridged, so the port opens normally and the bytes then probably sit in the device's queue. The existing comment covers a device that refuses the setting, such as a pseudo-terminal. A real UART or USB adapter accepts it, and there the user has no way out except rewiring the plug.

The "Serial Ports" section already holds the device paths for COM1 to COM9, so the choice belongs there, as an integer read with GetProfileInt. A new parameter on Open would have to go through the link code that calls it, and that code has no better source for the answer. Detecting the cable by looking at CTS is unreliable, because a low CTS is also how a connected device asks us to wait. I make the entry apply to the whole section because Open receives a device path and not a COM number.

With no entry, GetProfileInt returns the default of 1 and the port gets HardwareControl, exactly as now. With HardwareFlowControl=0, the present code ignores the entry and still sets HardwareControl, whereas the new code sets QSerialPort::NoFlowControl. Any other integer, such as 2, keeps hardware control, and so does text that is not an integer, because the default applies then. The DTR and RTS calls stay unconditional. They matter in the new mode too, since a device may look for raised lines even when we ignore its CTS.

The risk is that a unit which does use CTS can lose bytes when the entry is 0, so the comment should say that the entry is meant for cables without that wire. A pseudo-terminal has no modem lines, so a test there can only pin down that the port still opens and carries bytes with the entry set to 0. The actual hold on CTS has to be checked on a real port.

@@ -14,6 +14,17 @@
 
 // A wait that the user may stop is taken in steps of this length.
 constexpr std::chrono::milliseconds kStopStep(20);
+
+// The flow control of the serial ports: the device holds the output with CTS, unless
+// the entry "HardwareFlowControl" of the settings' "Serial Ports" section is 0. That is
+// for a cable of three wires (TX, RX, ground): without a CTS wire the output would wait
+// for a signal that never comes. A device that does use CTS may lose bytes without it.
+QSerialPort::FlowControl PortFlowControl()
+{
+    const int hardware = GetProfileInt(QStringLiteral("Serial Ports"),
+                                       QStringLiteral("HardwareFlowControl"), 1);
+    return hardware != 0 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
 
 } // namespace
 
@@ -46,9 +57,10 @@
         port->close();
         return false;
     }
-    // Modem lines and hardware flow control: a device without them (a pseudo-terminal)
-    // refuses these, and the link works without them.
-    port->setFlowControl(QSerialPort::HardwareControl);
+    // Modem lines and flow control: a device without them (a pseudo-terminal) refuses
+    // these, and the link works without them. DTR and RTS are asked for in either mode:
+    // a device may look at them even when its CTS is not heeded.
+    port->setFlowControl(PortFlowControl());
     port->setDataTerminalReady(true);
     port->setRequestToSend(true);
     // Bytes a device sent while the port was closed (the late end of a reply given up
